When a check in the collision damage tests fails, the report often does not explain why. If one of two cars survives a collision meant to destroy both, the output does not say which car it was, how many hit points it kept or how fast the cars were going. A bot that keeps its old target is reported without naming that target. Worse, a missing bot, bot AI or spark particle system is used unchecked and can crash the run. Such broken setups should fail with a clear message, and failures should carry these facts. What is verified today must stay verified.

The weakness is in how these tests fail, not in what they verify. Where a collision should destroy both cars, the check is a single EXPECT_TRUE over health(self).isDestroy && health(other).isDestroy, and the bot-against-bot test does the same with a and b. On failure, googletest prints that expression and the value false. The reader learns that at least one car survived, but not which one or how close it came to being wrecked.

Take the case "player slower than bot" with both cars at 0.1 hit points, and suppose a fault in the damage rule leaves the bot untouched. Today the report is the combined expression, Actual: false, and the case label. I want it to single out the car that was hit and say that it survived with 0.1 hit points. It should also give the two speeds, which are about 14.4 and 50.4 km/h for the 4 and 14 m/s passed to drive. With those facts the reader can redo the arithmetic without a debugger: a difference of about 36, and a third of it about 12.

For the wreck checks I choose a small fixture function that returns a testing::AssertionResult. Simply splitting the && into two EXPECT_TRUE lines would show which car failed, but the hit points would have to be streamed by hand at four call sites. With an assertion result the wording lives in one place, and EXPECT_TRUE still reports the line of the calling test. Two bots may well share an object name, so each call also says which role the car plays in the collision.

The speeds matter to several checks in the table test, not only the wreck checks. A SCOPED_TRACE placed right after drive therefore suits them better than longer messages on every line. It covers the order check, the wreck checks, the counters and the hit point comparisons in the same loop body. It also says whether the run is the lethal one, which k.what does not: each label is used for two runs. The existing k.what messages can stay as they are.

The second weakness is setup that is used without being checked. bots() returns a vector, and the tests index it with [0] or [1] directly. If the arena provided fewer bots, that would be undefined behaviour. The results of getComponent<AI_myController>() and getComponent<ParticleSystem>() are dereferenced in the same way, although getComponent returns nullptr when nothing matches. A crash there ends the whole test process, so tests that have not run yet give no result at all.

These preconditions belong in ASSERT macros inside the test bodies. A fatal assertion returns from the test function, so the bad pointer or index is never reached, and the fixture is still torn down normally. Throwing from a helper would also stop the test, but it would report an exception instead of a failed check with a file and line, and this file already uses ASSERT_TRUE and ASSERT_EQ for such conditions. The bot check has to come before the first index, and in the table test it has to run after every arena load, because each run gets new cars.

The lethal tests also depend on a precondition that is only stated in a comment: a third of the speed difference must exceed the 0.1 hit points left. I want that asserted on the actual readings. For the bots, 2 and 16 m/s are about 7.2 and 57.6 km/h, so a third of the difference is about 16.8, far above 0.1. If the cars failed to pick up speed, the test would currently blame the damage rule; with the assertion it blames the setup. Using vb - va without std::abs in the bot test also confirms that b is the faster car, which its message then claims.

For the target check, the useful fact is what the bot is still heading for. An ObjectRef can be empty or outlive its object, so the name lookup needs a fallback text; otherwise the failure message could itself dereference a null pointer. Streamed messages are only evaluated when the check fails, so passing runs do not pay for the lookup.

In the spark test, the missing effect gets a message, and the particle system is checked before a reference to it is taken. The final object count comparison only prints two numbers, so it gains a sentence saying that hits must reuse the effect. The same applies to the check for a hit below the minimum collision force.

The expected values, tolerances and number of collisions stay the same. Splitting the && into two checks demands exactly what the combined one did, and the new preconditions follow from the speeds already used and from objects the tests already rely on. I see no need for a test of the messages themselves. What matters is that both cars are still checked independently, so a failure on the first does not hide the second; that is why the wreck checks remain EXPECT and not ASSERT.

@@ -40,6 +40,18 @@
         c.relativeVelocity = relative;
         c.contactCount = 1;
         return c;
+    }
+    // Whether the car was destroyed; if not, the failure tells how many hit points it kept. Callers
+    // add the car's part in the collision, since two bots may have the same name.
+    static ::testing::AssertionResult wrecked(GameObject& car) {
+        if (health(car).isDestroy) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << car.name() << " survived with " << hp(car) << " hit points";
+    }
+    // For messages: the reference may be empty or its object already gone.
+    static std::string nameOf(const ObjectRef& ref) {
+        const GameObject* object = ref.get();
+        return object ? object->name() : "no object";
     }
     void collide(GameObject& self, GameObject& other) {
         CollisionDamage(*self.getComponent<CarController>(), hitBy(other));
@@ -66,11 +78,16 @@
             loadArena(0);
             main3D().canMoveBot = false;
             GameObject& p = player();
+            ASSERT_FALSE(bots().empty()) << k.what << ": the arena has no bot";
             GameObject& b = *bots()[0];
             GameObject& self = k.selfIsPlayer ? p : b;
             GameObject& other = k.selfIsPlayer ? b : p;
             const auto [s, o] =
                 drive(self, k.selfSlower ? 4.f : 14.f, other, k.selfSlower ? 14.f : 4.f);
+            // The case's label is the same for both runs and says nothing of the readings.
+            SCOPED_TRACE(::testing::Message()
+                         << (lethal ? "0.1 hit points left" : "undamaged") << ", reporting car at "
+                         << s << " km/h, other car at " << o << " km/h");
             // Confirms on the actual readings that the setup produced the intended order, since
             // slower and faster below are picked from the case and not from the speeds.
             ASSERT_EQ(s < o, k.selfSlower) << k.what;
@@ -78,13 +95,15 @@
             if (lethal) {
                 // With 0.1 hit points left, even the smaller loss, a third of the difference,
                 // takes a car below zero, so one collision destroys both.
+                ASSERT_GT(diff / 3, 0.1f) << k.what << ": too close in speed to destroy both";
                 self.getComponent<CarCharacteristics>()->armor = 0.1f;
                 other.getComponent<CarCharacteristics>()->armor = 0.1f;
             }
             const float selfBefore = hp(self), otherBefore = hp(other);
             collide(self, other);
             if (lethal) {
-                EXPECT_TRUE(health(self).isDestroy && health(other).isDestroy) << k.what;
+                EXPECT_TRUE(wrecked(self)) << k.what << ": the car reporting the collision";
+                EXPECT_TRUE(wrecked(other)) << k.what << ": the car it hit";
                 EXPECT_EQ(dashboard().countEnemiesKill, k.kills) << k.what;
                 // The player is one of the two cars in every case, so its death is counted once
                 // whichever side reports.
@@ -104,15 +123,19 @@
 }
 
 TEST_F(CollisionDamageTest, BotAgainstBotNeverCredits) {
+    ASSERT_GE(bots().size(), 2u) << "the arena has too few bots to collide two of them";
     GameObject& a = *bots()[0];
     GameObject& b = *bots()[1];
     // About 7 against 58 km/h: even the faster bot's third of the difference is far more than the
     // 0.1 hit points left to it.
-    drive(a, 2, b, 16);
+    const auto [va, vb] = drive(a, 2, b, 16);
+    ASSERT_GT((vb - va) / 3, 0.1f)
+        << "too close in speed to destroy both: " << va << " and " << vb << " km/h";
     a.getComponent<CarCharacteristics>()->armor = 0.1f;
     b.getComponent<CarCharacteristics>()->armor = 0.1f;
     collide(a, b);
-    EXPECT_TRUE(health(a).isDestroy && health(b).isDestroy);
+    EXPECT_TRUE(wrecked(a)) << "the slower bot, at " << va << " km/h against " << vb;
+    EXPECT_TRUE(wrecked(b)) << "the faster bot, at " << vb << " km/h against " << va;
     EXPECT_EQ(dashboard().countEnemiesKill, 0);
 }
 
@@ -125,23 +148,27 @@
     decor.setTag("Player");
     decor.setLayer(Layers::kScenery);
     for (GameObject* thing : {&wall, &decor}) {
+        ASSERT_FALSE(bots().empty()) << "the arena has no bot to hit the " << thing->name();
         GameObject& bot = *bots()[0];
-        auto& targeting = *bot.getComponent<AI_myController>();
+        const auto* targeting = bot.getComponent<AI_myController>();
+        ASSERT_TRUE(targeting) << bot.name() << " has no AI_myController to pick a target";
         // Read again on each pass, because the first hit has already changed the target.
-        const ObjectRef before = targeting.target;
+        const ObjectRef before = targeting->target;
         const float hpBefore = hp(bot);
         // The vector (0, 9, 12) has length 15, and a third of that is 5. The vertical part makes
         // the test notice if only the forward speed counted, which would cost 4.
         CollisionDamage(*bot.getComponent<CarController>(), hitBy(*thing, {0, 9, 12}));
         EXPECT_NEAR(hp(bot), hpBefore - 5, 1e-3f) << thing->name();
-        EXPECT_FALSE(targeting.target == before) << thing->name();
+        EXPECT_FALSE(targeting->target == before)
+            << thing->name() << ": the bot still heads for " << nameOf(before);
     }
     // Hits below the car's minimum collision force cost nothing.
     const float hpBefore = hp(player());
     // Without the minimum force this hit would cost about 0.97, so unchanged hit points show that
     // the threshold stopped it.
     CollisionDamage(*player().getComponent<CarController>(), hitBy(wall, {0, 0, 2.9f}));
-    EXPECT_FLOAT_EQ(hp(player()), hpBefore);
+    EXPECT_FLOAT_EQ(hp(player()), hpBefore)
+        << "a hit below the minimum collision force changed the hit points";
 }
 
 } // namespace
@@ -155,9 +182,11 @@
     ASSERT_TRUE(settings.onSpark);
     auto& car = *player().getComponent<CarController>();
     GameObject* spark = player().getComponent<CarCharacteristics>()->sparkEffect.get();
-    ASSERT_TRUE(spark);
+    ASSERT_TRUE(spark) << "the player's car was built without a spark effect";
     EXPECT_EQ(spark->parent(), &player());
-    const auto& particles = *spark->getComponent<ParticleSystem>();
+    const auto* sparkParticles = spark->getComponent<ParticleSystem>();
+    ASSERT_TRUE(sparkParticles) << spark->name() << " has no ParticleSystem to replay";
+    const auto& particles = *sparkParticles;
     EXPECT_EQ(particles.particleCount(), 0) << "quiet until a hit";
     // Taken before the first hit and compared at the end: a hit that created an effect object and
     // left it behind would raise the count.
@@ -169,7 +198,8 @@
         h.run(2);
         EXPECT_EQ(particles.particleCount(), 0) << "the burst is over";
     }
-    EXPECT_EQ(h.scene().objectCount(), objects);
+    EXPECT_EQ(h.scene().objectCount(), objects)
+        << "hits must reuse the car's effect and leave the scene's objects as they were";
 }
 
 } // namespace
